The UPDATE FW tests can miss a broken transfer. The firmware image they send is one letter repeated, and they do not look at what the device received, so frames swapped or written twice would still pass. A selected device's update is tried with one device on the network, so it cannot be told from a broadcast. Cancelling the file chooser, and a bootloader refusing a frame of a selected device's update, are not tried. Please cover these cases, and check the received image byte for byte after both existing updates, because a bad update can leave a device unusable.

The two existing UPDATE FW tests judge a transfer by what the window says and, in the first one, by the simulator's update counter. The first writes a file whose image is 4096 times the letter Z, and it ends with `updates` being 1 for `BASE`. The broadcast test does the same with 1024 letters and reads the lines of the error message. Neither test compares the bytes that were sent with the bytes that arrived.

The repeated letter also makes such a comparison pointless if I add it alone. The image goes out in 64-byte frames, so 4096 bytes are 64 frames, and with today's contents all of them are identical. If frames 5 and 6 changed places, the received image would still be 4096 letters Z. The contents have to change before a check on them can mean anything.

So I build the image from numbered frames. Each frame starts with its own number in decimal and is filled with Z up to `FSEN_FRAME_DATA`, which is 64. Frame 5 becomes a 5 followed by 63 letters, and frame 63 becomes 63 followed by 62 letters. Swapping frames 5 and 6 now puts a 6 at byte 320, where a 5 belongs, and a frame written twice leaves a wrong number in the same way.

I considered a running alphabet instead, which is the shorter thing to write. With 26 letters and 64-byte frames it repeats itself after 13 frames, so frames 0 and 13 would be equal again. Random bytes would avoid that, but they would need a fixed seed and would be hard to read after a failure. Plain numbers are unique for any count, and they keep the file as printable text, so the image cannot contain a second `DATA:` line or a zero byte.

For the received side the simulator already offers `sim_deviceImage`, which gives the bytes a device's bootloader has taken and their length. I wrap it so that a test gets a `std::string`, empty when there is no image. Comparing two strings checks length and contents together. I use `EXPECT_TRUE` on the comparison and print only the received size, because `EXPECT_EQ` would print both images in full on a mismatch. This relies on the simulator keeping the image after the update is complete, which its declaration suggests and which still has to be confirmed by running the test.

Both tests also repeat the same steps: set `cfg.update_fw`, register an answer for the file chooser and click the button. With three more tests that need these steps, I move them into the fixture. The shared step takes the answer to the chooser as an `Act` and not a path, so that the same click can serve a chosen file and a cancelled chooser. Writing the file becomes a shared step too, with the target text as a parameter, because the first test uses the device's own `target` and the broadcast test uses the literal BASE.

The file layout does not change by this. It is still a `Target:` line, a `DATA:` line and then the image. The sizes stay the same as well: 64 frames give 4096 bytes and 16 frames give 1024, so they still match the `fwSize` values of the devices. The existing check that `pStatusTop` is 64 right after the click therefore keeps holding.

The next gap is selection. The first test selects row 1, but `BASE` is the only device there. A tool that ignored the selection and sent a broadcast would still produce `updates` equal to 1 and the text "Update done.". The new case puts two devices of the same brand and kind on the network, both expecting 1024 bytes, and selects the one with the higher UID. Since the two are alike, only the addressing of the reboot request can keep them apart.

In that case the selected device must end with one update and the exact image. The other one must have `updates` 0, must not be in its bootloader and must have received no image bytes. Checking the bootloader state matters in its own right: a device that was restarted by mistake and then got no complete image would also show 0 updates. I select the higher UID, so a tool that simply takes the first row fails too.

Cancelling the chooser is the cheapest way for an operator to back out, so it deserves its own case. After the click I expect the dialog to be answered, `thrTrans` to be 0 and `msgType` to be 0. I then run another 500 ms, because a transfer started by mistake would only show on the device after some reader passes. After that the widgets must still be enabled, and the device must be outside its bootloader with no update counted.

The last gap is a failure with one device selected. The broadcast test covers a partial failure, where one device is updated and the other does not come back. The simulator can also answer a chosen data frame with "PGMERR", so I set `pgmerrFrame` to 3 in an image of 16 frames. That puts the refusal after some accepted frames, which proves more than refusing the very first one.

The automaton does not give up on "PGMERR" at once. It waits 101 times 31 steps, which is 3131 reader passes or about 44 seconds of virtual time. `outcomeShown` already keeps the clock going for as long as `thrTrans` is non-zero, so the test needs no limit of its own and no change to the constants. The time is virtual, so the case does not wait 44 seconds on the wall clock.

I keep the check on the error text narrow. The reader is given the firmware path to show when an update fails, so the test expects an error dialog that contains the path. The rest of the wording for this failure is not something I can derive with certainty, and guessing it would make the test brittle. Beyond the text, I expect `updates` to be 0, and both the Discovery button and the device list to be usable again, since a window left disabled would force the operator to restart the program.

The broadcast test gains the matching checks on the devices themselves. Its message says that 1A000001 is updated and that 1A000002 is not back, and the simulator can confirm both: one complete image with the right bytes for `BASE`, and none for `STUCK`, whose `dataSilent` makes it ignore data frames. The existing checks all stay in place. What a reviewer should run with care are the image comparisons and the "PGMERR" case, since those rest most on how the simulator behaves.

@@ -148,6 +148,41 @@
         endWhenIdle = false;
         run(100);
         return shown;
+    }
+
+    // An image of `frames` data frames, each starting with its own number, so that a frame
+    // swapped or written twice shows in the image received.
+    static std::string imageOf(int frames)
+    {
+        std::string image;
+        for (int frame = 0; frame < frames; frame++) {
+            const std::string number = std::to_string(frame);
+            image += number + std::string(FSEN_FRAME_DATA - number.size(), 'Z');
+        }
+        return image;
+    }
+
+    // The image the device's bootloader has received; empty when there is none.
+    static std::string imageTaken(uint32_t uid)
+    {
+        uint32_t length = 0;
+        const uint8_t *bytes = sim_deviceImage(uid, &length);
+        return bytes ? std::string(reinterpret_cast<const char *>(bytes), length) : std::string();
+    }
+
+    // Writes a firmware file for `target` into the folder; its path.
+    static std::string firmwareFile(const TempFolder &tmp, const std::string &target,
+                                    const std::string &image)
+    {
+        return tmp.write("base.fwb", "Target:" + target + "\nDATA:\n" + image);
+    }
+
+    // Clicks UPDATE FW and gives its file chooser the answer.
+    static void clickUpdate(Act answer)
+    {
+        cfg.update_fw = 1;
+        onDialog(fileChooser(), answer);
+        gtk_button_clicked(GTK_BUTTON(buttonUpdateFW));
     }
 
     // startNs lets a test compute elapsed virtual ms. nextReader and nextTick are absolute virtual
@@ -386,6 +421,23 @@
     EXPECT_EQ(msgType, 0);
 }
 
+TEST_F(SimWindow, UpdateFwCancelledInTheChooserStartsNothing)
+{
+    add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE);
+    start();
+    run(1000);
+    selectRow(1);
+    clickUpdate(respondWith(GTK_RESPONSE_CANCEL));
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(thrTrans, 0);
+    EXPECT_EQ(msgType, 0);
+    // A transfer started by mistake would reach the device within these reader passes.
+    run(500);
+    EXPECT_EQ(compEnabled, 1);
+    EXPECT_EQ(sim_device(BASE)->inBootloader, 0);
+    EXPECT_EQ(sim_device(BASE)->updates, 0u);
+}
+
 TEST_F(SimWindow, UpdateFwRunsToDoneWithTheWidgetsHeldMeanwhile)
 {
     SimDevice *base = add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE);
@@ -394,12 +446,10 @@
     run(1000);
     selectRow(1);
     TempFolder tmp("gui");
-    // The file has a "Target:" line matching the device's target, then DATA with 4096 bytes, the
-    // same size as fwSize.
-    std::string path = tmp.write("base.fwb", "Target:" + std::string(base->target) + "\nDATA:\n" + std::string(4096, 'Z'));
-    cfg.update_fw = 1;
-    onDialog(fileChooser(), chooseFile(path));
-    gtk_button_clicked(GTK_BUTTON(buttonUpdateFW));
+    // The file has a "Target:" line matching the device's target, then DATA with 64 frames of 64
+    // bytes: 4096 bytes, the same size as fwSize.
+    const std::string image = imageOf(64);
+    clickUpdate(chooseFile(firmwareFile(tmp, base->target, image)));
     // The click itself starts the transfer: thrTrans reads 255 and pStatusTop 64 before any run().
     ASSERT_EQ(thrTrans, 255);
     EXPECT_EQ(pStatusTop, 64);
@@ -421,6 +471,32 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(buttonDiscovery));
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progressBar)), 1.0);
     EXPECT_EQ(sim_device(BASE)->updates, 1u);
+    const std::string taken = imageTaken(BASE);
+    EXPECT_TRUE(taken == image) << taken.size() << " bytes received";
+}
+
+// Two devices that would both take the file, one of them selected: only that one is updated.
+TEST_F(SimWindow, UpdateOfTheSelectedDeviceLeavesItsTwinAlone)
+{
+    const uint32_t CHOSEN = BASE + 1;
+    SimDevice *twin = add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE);
+    SimDevice *chosen = add(CHOSEN, SIM_BRAND_QRB | SIM_KIND_BASE);
+    twin->fwSize = chosen->fwSize = 1024;
+    start();
+    run(1000);
+    selectRow(rowOf(CHOSEN));
+    ASSERT_EQ(selected_dev, CHOSEN);
+    TempFolder tmp("gui");
+    const std::string image = imageOf(16);
+    clickUpdate(chooseFile(firmwareFile(tmp, chosen->target, image)));
+    ASSERT_EQ(thrTrans, 255);
+    EXPECT_EQ(outcomeShown(GTK_MESSAGE_INFO), "\nUpdate done.\n\n");
+    EXPECT_EQ(sim_device(CHOSEN)->updates, 1u);
+    EXPECT_TRUE(imageTaken(CHOSEN) == image);
+    // The twin was not even restarted into its bootloader.
+    EXPECT_EQ(sim_device(BASE)->updates, 0u);
+    EXPECT_EQ(sim_device(BASE)->inBootloader, 0);
+    EXPECT_TRUE(imageTaken(BASE).empty());
 }
 
 // A broadcast that one bootloader takes and another leaves unanswered after "Boot": the
@@ -441,10 +517,9 @@
     // No row is selected, so the update goes out as a broadcast to both devices.
     ASSERT_EQ(selected_dev, 0xFFFFFFFFu) << "no row selected: a broadcast";
     TempFolder tmp("gui");
-    std::string path = tmp.write("base.fwb", "Target:BASE\nDATA:\n" + std::string(1024, 'Z'));
-    cfg.update_fw = 1;
-    onDialog(fileChooser(), chooseFile(path));
-    gtk_button_clicked(GTK_BUTTON(buttonUpdateFW));
+    const std::string image = imageOf(16);
+    const std::string path = firmwareFile(tmp, "BASE", image);
+    clickUpdate(chooseFile(path));
     ASSERT_EQ(thrTrans, 255);
     // A partial failure ends in an ERROR dialog, not INFO, listing the file path and a line for
     // each device.
@@ -455,6 +530,33 @@
               std::string::npos) << shown;
     // The widgets are enabled again after a failed outcome too.
     EXPECT_EQ(compEnabled, 1);
+    // The devices bear the message out: one whole image taken by BASE, none by STUCK.
+    EXPECT_EQ(sim_device(BASE)->updates, 1u);
+    EXPECT_TRUE(imageTaken(BASE) == image);
+    EXPECT_EQ(sim_device(STUCK)->updates, 0u);
+}
+
+// The bootloader of the selected device answers a data frame with "PGMERR": the update ends
+// in an error that names the file, and the window can be used again.
+TEST_F(SimWindow, UpdateRefusedByTheBootloaderNamesTheFileAndFreesTheWidgets)
+{
+    SimDevice *base = add(BASE, SIM_BRAND_QRB | SIM_KIND_BASE);
+    base->fwSize = 1024;
+    // Frame 3 of the 16, so that some frames are accepted before the refusal.
+    base->pgmerrFrame = 3;
+    start();
+    run(1000);
+    selectRow(1);
+    TempFolder tmp("gui");
+    const std::string path = firmwareFile(tmp, base->target, imageOf(16));
+    clickUpdate(chooseFile(path));
+    ASSERT_EQ(thrTrans, 255);
+    const std::string shown = outcomeShown(GTK_MESSAGE_ERROR);
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_EQ(sim_device(BASE)->updates, 0u);
+    EXPECT_EQ(compEnabled, 1);
+    EXPECT_TRUE(gtk_widget_get_sensitive(buttonDiscovery));
+    EXPECT_TRUE(gtk_widget_get_sensitive(deviceList));
 }
 
 } // namespace
